The token tests exercise reading under already held store locks through `token_stored_now`, but not through `resolve_stored_credential` or `resolve_token`. They also leave out what `token_stored_now` gives a persona. Cover both, including a persona's token surviving the user's sign-out, because a regression there would go unnoticed.

The block that takes a `HeldCredentialStore` makes one check: `token_stored_now(std::nullopt, &*held)` returns "renewed". `resolve_stored_credential` and `resolve_token` accept the same optional `held` pointer, and `token_stored_now` is documented as `resolve_token` read again under the locks. A caller that already holds the locks may use either function directly, yet a mistake in how one of them treats `held` would show here only if it also changed the final string.

I call both functions inside that existing block, because the store already contains the "renewed" credential and the locks are already taken. With `std::nullopt` and `&*held`, `resolve_stored_credential` should give a credential whose `access_token` is "renewed". `resolve_token` should give the token "renewed" and a `credential` equal to the one just read. Comparing the whole credential is stronger than checking that one is present, since `Credential` has a defaulted equality operator and nothing changes the store between the two reads.

The persona behaviour deserves a test of its own, because the last lines of the current test truncate `slots.json` and set `ORVEL_TOKEN`, so any persona check after them would no longer read the store. In a fresh sandbox I store "user" for the user and ask for "ci". The expected chain is the single message "no stored credential for persona ci; run: orvel persona ensure". That pins down two things: the user's token is not used as a fallback, and the persona does not get the user's logged-out message.

Then I store "persona" for "ci" and call `clear_credentials`, which is documented to remove the user's credential and leave persona credentials in place. After that, the read for `std::nullopt` must fail while the read for "ci" must still return "persona". Checking both sides matters: the failing user read proves that the sign-out took effect, so the surviving persona token is not just the result of a clear that did nothing.

@@ -180,6 +180,14 @@
     Result<HeldCredentialStore> held = HeldCredentialStore::take();
     ASSERT_TRUE(held);
     EXPECT_EQ(token_stored_now(std::nullopt, &*held).value(), "renewed");
+    // The other two readers accept the same locks, and agree on the credential behind the token.
+    Result<Credential> stored = resolve_stored_credential(std::nullopt, &*held);
+    ASSERT_TRUE(stored) << stored.error().report();
+    EXPECT_EQ(stored->access_token, "renewed");
+    Result<ResolvedToken> resolved = resolve_token(std::nullopt, &*held);
+    ASSERT_TRUE(resolved) << resolved.error().report();
+    EXPECT_EQ(resolved->token, "renewed");
+    EXPECT_TRUE(resolved->credential == *stored);
   }
 
   // After clearing, the error is the plain logged-out message, even though "renewed" was read a
@@ -197,5 +205,19 @@
   EXPECT_EQ(token_stored_now(std::nullopt).value(), " env ");
 }
 
+// A persona without a credential gets its own message, not the user's token; once it has one, the
+// user's sign-out leaves it readable.
+TEST_F(ResolveStoredCredentialTest, TokenStoredNowKeepsPersonaApart) {
+  ASSERT_TRUE(store_credential(std::nullopt, with_token("user")));
+  Result<std::string> missing = token_stored_now("ci");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().chain(),
+            std::vector<std::string>{"no stored credential for persona ci; run: orvel persona ensure"});
+  ASSERT_TRUE(store_credential("ci", with_token("persona")));
+  ASSERT_TRUE(clear_credentials());
+  EXPECT_FALSE(token_stored_now(std::nullopt));
+  EXPECT_EQ(token_stored_now("ci").value(), "persona");
+}
+
 }  // namespace
 }  // namespace orvel
